Reopening an entry in the folder tree is a frequent step while browsing, and it must cost no disk reading once the subfolders are known. Today the test of a reopened "Fotky" compares only the captions after everything has settled, so a needless reading whose result is thrown away would pass. The tests should catch such a reading, for a folder on the desktop and for a nested one, also when reopened repeatedly.

The present check makes "Fotky/2014", collapses and expands "Fotky", lets the event loop run through settle(), and then expects the captions 2011, 2012 and 2013. That proves that the kept list is still what the tree shows. It says nothing about the work behind it, because by the time the captions are compared, any reading that the expansion started is already over.

This matters because reopening is a hot path: someone looking for a folder opens and closes the same entries many times, and on a slow disk or a network share each extra reading costs time. Suppose the model asked for the listing of "Fotky" again on the second expansion and then ignored the answer. The captions would still be 2011, 2012 and 2013, so the present lines would pass. With the new check, isReading(fotky) is true straight after expand(), and the test fails. If the model merged the answer instead, 2014 would appear and the caption comparison would already catch it, so that comparison stays as it is.

The place of the check is what makes it reliable. A reading's answer is taken in on the window's thread, so between expand() and settle() a reading that has been started cannot yet be finished from the model's point of view. I therefore ask isReading() before the event loop runs. Counting the pending requests of FolderReader is the obvious alternative, but its pool threads could probably answer a small local folder before the count is looked at, and the check would then miss the reading. Measuring time would be worse still, since the result would depend on the machine.

One reopening of a top-level folder is a narrow sample, so I also want a separate data-driven test. Its first row opens "Fotky" and expects 2011 and 2012, because 2013 and 2014 belong to the other test. Its second row opens "Fotky/2012" and expects březen, which covers an entry that is itself reached through another one. After the first opening, the test confirms through subfoldersRead() that the list really is in. Without that, a later reading could be a legitimate first one. It then closes and opens the entry three times, so that a reading that only starts on a later reopening is noticed too.

In each round the test checks that the entry really closes and really opens again, since a collapse() without effect would make the following expand() do nothing and the check would hold for the wrong reason. The captions are compared again after settling. These expectations should hold with the program as it stands, because readSubfolders() is documented to do nothing once an entry's subfolders have been read. The user's own rereading from the menu is a different, wanted case, and I leave it alone.

@@ -259,6 +259,9 @@
         uitest::makeFolder(desktopPlus("Fotky/2014"));
         tree->collapse(fotky);
         tree->expand(fotky);
+        // Asked before the event loop runs, while a reading just started could not be over yet. The
+        // captions below would not show a reading whose result is thrown away.
+        QVERIFY(!tree->shellModel()->isReading(fotky));
         uitest::settle();
         QCOMPARE(uitest::childCaptions(fotky), (QStringList{"2011", "2012", "2013"}));
 
@@ -279,6 +282,38 @@
         uitest::settle();
         QCOMPARE(uitest::childCaptions(fotky), (QStringList{"2011", "2012", "2013", "2014"}));
         QVERIFY(tree->shellModel()->subfoldersRead(uitest::entryUnderDesktop(tree, "Fotky/2012")));
+    }
+
+    void reopeningAnEntryStartsNoReading_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::newRow("folder") << QStringLiteral("Fotky") << QStringList{"2011", "2012"};
+        QTest::newRow("nested folder") << QStringLiteral("Fotky/2012") << QStringList{QStringLiteral("březen")};
+    }
+
+    // Browsing opens and closes the same entries many times, so only the first opening may cost a
+    // reading of the disk.
+    void reopeningAnEntryStartsNoReading()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, subfolders);
+        freshWindow();
+        const QModelIndex target = uitest::entryUnderDesktop(tree, entry);
+        QVERIFY(target.isValid());
+        tree->expand(target);
+        uitest::settle();
+        QVERIFY(tree->shellModel()->subfoldersRead(target));
+        for (int round = 0; round < 3; ++round) {
+            tree->collapse(target);
+            QVERIFY(!tree->isExpanded(target));
+            tree->expand(target);
+            QVERIFY(tree->isExpanded(target));
+            // Before settle(), which would wait for a needless reading and so hide it.
+            QVERIFY(!tree->shellModel()->isReading(target));
+            uitest::settle();
+            QCOMPARE(uitest::childCaptions(target), subfolders);
+        }
     }
 
     void unreadableFolderLosesItsExpandButton()
